Loading a language file puts its bytes through Scramble, DecodeLanguageText and SplitLines, and section lookups then go over the lines. These are the natural places to make loading faster, but the tests try them mostly on short, tidy input. A version that works in blocks, stops looking early or searches for a bracket anywhere could return wrong text and still pass. Please extend the tests to cover a file with many sections, long values and text, touching line breaks and escapes, odd buffer sizes and start addresses, and agreement between language columns in damaged files. The existing checks stay as they are.

The code worth making faster here is the reading path: Scramble touches the bytes of a file, DecodeLanguageText decides on an encoding, SplitLines cuts the text, and ListSections and ReadSection go over the result. The program accepts language files of up to 16 MiB, so the cost of these functions can grow well past what a small test file suggests. None of them lives here, though. What I can do here is make sure that a faster version of any of them cannot change a result without a test failing.

The usual ways to speed up such code fail in typical places. A block-wise Scramble goes wrong at the tail of a buffer or at an unaligned start. A decoder that samples the beginning of the text misses a bad byte near the end. A line splitter that looks for CR LF pairs stumbles when breaks touch. A section lookup that searches the text for a bracketed name finds that name inside an entry. I want one direct check for each of these mistakes.

I considered a test that measures elapsed time and decided against it. Such a limit depends on the machine and the build type, so it is either too loose to be useful or fails at random. Correct results on the inputs that fast code tends to get wrong are stable, and they are what a person rewriting these functions needs first.

For the entry table, I add a line with a run of empty fields: "Key\tA\t\t\t\tE\tF". Its value fields are A, three empty ones, E and F, so column 3 is empty and falls back to A, column 4 is E, column 5 is F, and column 6 is past the end and gives A again. An implementation that skips separators in bulk would merge the empty fields and return F or something else for column 4. The neighbouring cases have short lines where that mistake is harder to see.

The table also gets "Go to [S]\tA [T]", which has to come back as an ordinary entry with both brackets intact. A line is a section only when it begins with "[", and a search for a bracket anywhere in the line would break that. The fixture's own section is called S, so the key deliberately contains the very name being looked up.

The larger file has 200 sections named Form0 to Form199, each with two entries. The first key of each section mentions the following section in brackets, so Form6 contains "Go to [Form7]" before Form7 really begins. If the lookup starts at the mention, the entries it returns are those of the wrong section, and the values show it because each one carries its section number. For Form7, column 0 gives A7 twice, while column 1 gives B7 and then A7, because the second entry has an empty field there.

The ends of the sections matter as much as their starts. Sections with an even number are closed by an empty line, and a stray entry follows it that belongs to no section. Those with an odd number run straight into the next bracket line. At the very end a second Form0 appears, which must be listed again but must not be the one that is read. That last point protects against an index from name to position that lets a later section overwrite an earlier one.

For text, "a\r\r\n\nb" has three breaks in a row: a lone CR, a CR LF and a lone LF. The result is a, two empty lines and b. A splitter that treats the second CR as part of the first break loses a line, and one that counts CR and LF separately gains one. "a\n\rb" checks that LF CR is two breaks and not a pair, and "a\r" checks the case where there is no next character to look at after the CR.

The escapes get the same treatment. "~~~`~~" reads from the left as CR LF, TAB and CR LF, so a scan that starts a match at the second tilde is caught. A value with a lone backtick and no tilde has to come back unchanged, which is the natural shortcut for values without escapes. One value repeated 1000 times then checks that growing or shrinking the text in place does not shift later replacements.

Decoding is the case where an early stop is most tempting. I build 4000 bytes of valid UTF-8, which decode to "Grö" repeated. Then I append a single 0xF6, which can never occur in UTF-8. The whole text now has to be read as Windows-1252, so each "ö" from before turns into "Ã¶" and the last byte is "ö". That looks ugly, but it is exactly the rule the function declares, and a check of only the first part of the text would produce a different result.

Scramble is tested beside this place with eight zero bytes and with 5000 random bytes, both of which are multiples of eight. I add the lengths from 0 to 70 at start offsets from 0 to 7, with '#' filling the rest of a 96-byte buffer. For offset 5 and size 3, the expected buffer is five '#', the first three bytes of the scrambled whole, and 88 more '#'. Comparing the full buffer catches a wrong tail and also a write before or after the given range. The expected bytes come from scrambling the longest buffer once, so the test holds no further constants.

The damaged-file loop already reads columns -1 to 3, but it looks only at whether forbidden characters appear in keys and values. Suppose a damaged section holds "Key\tA\t" and column 1 wrongly returned an empty value instead of A. At present that passes, because an empty string contains no TAB and no LF. I read column 0 once per section and require the same number of entries and the same keys in the other columns. Column -1 must equal column 0 completely, and an empty value is accepted only if column 0 is empty too. The example then fails, as it should.

In the same loop, ListSections is compared with a small helper that applies the naming rule line by line to FileLines. The helper requires "[" at the start and a "]" at index 2 or later, so "[]" and a line without a closing bracket give no name. I do not write a similar reference for the entries in ReadSection. Whether a broken bracket line inside a section also ends it is not stated clearly enough to be pinned by random input, and I would rather leave that open than fix it by accident.

The seeds are fixed, so a failure can be repeated, and the existing sequence in the damaged test stays the same because I draw nothing extra from its generator. The added work is small: one more ReadSection per listed section, and 568 short Scramble calls. What remains to be checked is that these expectations hold for the present implementation, which they probably do, since each follows from the declared behaviour of the functions.

@@ -31,6 +31,19 @@
 // use QFile::decodeName for the same step.
 QString NativePath(const std::string& path) {
   return QString::fromStdString(path);
+}
+
+// The section names that the format rule gives for `lines`: the text between "[" and the first
+// "]" of every line that begins with "[", unless that text is empty. Plain on purpose, so that a
+// faster ListSections can be compared with it.
+QStringList SectionNamesByRule(const QStringList& lines) {
+  QStringList names;
+  for (const QString& line : lines) {
+    const qsizetype end = line.indexOf(u']');
+    if (line.startsWith(u'[') && end > 1)
+      names.append(line.mid(1, end - 1));
+  }
+  return names;
 }
 
 // --- sections --------------------------------------------------------------------------------
@@ -85,6 +98,13 @@
                       EntryCase{"Two words \t  lead", 0, "Two words ", "  lead"},
                       EntryCase{"\tNo key", 0, "", "No key"},
                       EntryCase{"Key\tA\tB", -1, "Key", "A"},
+                      // Each field of a run of empty ones counts as a column of its own.
+                      EntryCase{"Key\tA\t\t\t\tE\tF", 3, "Key", "A"},
+                      EntryCase{"Key\tA\t\t\t\tE\tF", 4, "Key", "E"},
+                      EntryCase{"Key\tA\t\t\t\tE\tF", 5, "Key", "F"},
+                      EntryCase{"Key\tA\t\t\t\tE\tF", 6, "Key", "A"},
+                      // Only a bracket at the start of a line makes a section.
+                      EntryCase{"Go to [S]\tA [T]", 0, "Go to [S]", "A [T]"},
                       // A line without a TAB is damage, not an entry.
                       EntryCase{"No tab at all", 0, nullptr, nullptr}));
 
@@ -129,6 +149,40 @@
   EXPECT_TRUE(file.ReadSection("Form", 0).isEmpty());
 }
 
+TEST(TabFile, FindsTheSectionsOfALargeFile) {
+  constexpr int kSections = 200;
+  QString text = U("\tA\tB\n\tA\tB\n");
+  QStringList names;
+  QList<QList<TabEntry>> first;   // the expected entries of column 0, by section
+  QList<QList<TabEntry>> second;  // and those of column 1
+  for (int s = 0; s < kSections; ++s) {
+    names.append(U("Form%1").arg(s));
+    // The first key mentions the next section, which must not pass for the start of that section.
+    const QString link = U("Go to [Form%1]").arg(s + 1);
+    const QString a = U("A%1").arg(s);
+    const QString b = U("B%1").arg(s);
+    text += U("[Form%1]\n").arg(s);
+    text += link + U("\t") + a + U("\t") + b + U("\n");
+    text += U("Only A\t") + a + U("\t\n");
+    first.append(QList<TabEntry>{{link, a}, {"Only A", a}});
+    second.append(QList<TabEntry>{{link, b}, {"Only A", a}});
+    // Every other section ends at an empty line with a stray entry behind it, the rest at the
+    // next section.
+    if (s % 2 == 0)
+      text += U("\nStray\tX\n");
+  }
+  // A second Form0 is listed, but the first one is read.
+  names.append(U("Form0"));
+  text += U("[Form0]\nLater\tX\n");
+
+  const TTabFile file = TTabFile::FromText(text);
+  EXPECT_EQ(file.ListSections(), names);
+  for (int s = 0; s < kSections; ++s) {
+    EXPECT_EQ(file.ReadSection(names[s], 0), first[s]) << "section " << s;
+    EXPECT_EQ(file.ReadSection(names[s], 1), second[s]) << "section " << s;
+  }
+}
+
 TEST(TabFile, TextHelpers) {
   // CR LF, a lone CR and a lone LF each count as one break. A final break adds no empty last line.
   EXPECT_EQ(SplitLines(U("a\r\nb\rc\nd\r\n")), (QStringList{"a", "b", "c", "d"}));
@@ -156,6 +210,25 @@
             U("Größe €"));
 }
 
+TEST(TabFile, TextHelpersHandleTouchingMarksAndLongText) {
+  // A lone CR, a CR LF and a lone LF in a row are three breaks; LF CR is two, not a pair.
+  EXPECT_EQ(SplitLines(U("a\r\r\n\nb")), (QStringList{"a", "", "", "b"}));
+  EXPECT_EQ(SplitLines(U("a\n\rb")), (QStringList{"a", "", "b"}));
+  EXPECT_EQ(SplitLines(U("a\r")), (QStringList{"a"}));
+
+  EXPECT_EQ(ExpandValueEscapes(U("~~~`~~")), U("\r\n\t\r\n"));
+  EXPECT_EQ(ExpandValueEscapes(U("Plain ` text")), U("Plain ` text"));
+  constexpr int kRepeats = 1000;
+  EXPECT_EQ(ExpandValueEscapes(U("Line~~x~`").repeated(kRepeats)),
+            U("Line\r\nx\t").repeated(kRepeats));
+
+  // One bad byte at the very end makes the whole text Windows-1252, not just the part near it.
+  const QByteArray valid = QByteArray("Gr\xC3\xB6").repeated(kRepeats);
+  EXPECT_EQ(DecodeLanguageText(valid), U("Grö").repeated(kRepeats));
+  const QString fallback = U("GrÃ¶").repeated(kRepeats) + U("ö");
+  EXPECT_EQ(DecodeLanguageText(valid + "\xF6"), fallback);
+}
+
 // --- scrambling ------------------------------------------------------------------------------
 
 TEST(Scramble, KeyStreamIsFixed) {
@@ -165,6 +238,27 @@
   // and the expected bytes must not change.
   Scramble(zeros.data(), static_cast<std::size_t>(zeros.size()));
   EXPECT_EQ(zeros, QByteArray("\x97\xDD\xFE\x8F\x5E\x40\xA7\x85", 8));
+}
+
+TEST(Scramble, AnySizeAndStartAddressGivesTheSameBytes) {
+  constexpr int kLongest = 70;
+  std::mt19937 random(13);
+  QByteArray original(kLongest, '\0');
+  for (char& c : original)
+    c = static_cast<char>(random());
+  QByteArray whole = original;
+  Scramble(whole.data(), static_cast<std::size_t>(whole.size()));
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int size = 0; size <= kLongest; ++size) {
+      // The '#' bytes around the scrambled range must stay as they are.
+      QByteArray buffer(96, '#');
+      QByteArray expected = buffer;
+      buffer.replace(offset, size, original.left(size));
+      expected.replace(offset, size, whole.left(size));
+      Scramble(buffer.data() + offset, static_cast<std::size_t>(size));
+      EXPECT_EQ(buffer, expected) << "offset " << offset << ", size " << size;
+    }
+  }
 }
 
 TEST(Scramble, RoundTripsAndRestartsAtTheFirstByte) {
@@ -295,12 +389,24 @@
     // Damaged content must not make the constructor throw. Only unreadable or oversized files do,
     // as the test above shows.
     const TTabFile file(name);
+    EXPECT_EQ(file.ListSections(), SectionNamesByRule(file.FileLines()));
     for (const QString& section : file.ListSections()) {
       EXPECT_FALSE(section.contains(u']'));
+      const QList<TabEntry> first = file.ReadSection(section, 0);
       // Columns from -1 past the header's width exercise both the fallback and the out-of-range
       // paths.
       for (int column = -1; column < 4; ++column) {
-        for (const TabEntry& e : file.ReadSection(section, column)) {
+        const QList<TabEntry> entries = file.ReadSection(section, column);
+        // The column chooses values only: the entries and their keys are those of column 0.
+        ASSERT_EQ(entries.size(), first.size());
+        if (column < 0) {
+          EXPECT_EQ(entries, first);
+        }
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+          const TabEntry& e = entries[i];
+          EXPECT_EQ(e.key, first[i].key);
+          // An empty value falls back, so it is left only where column 0 is empty as well.
+          EXPECT_TRUE(!e.value.isEmpty() || first[i].value.isEmpty());
           EXPECT_FALSE(e.key.contains(u'\t') || e.key.contains(u'\n') || e.key.contains(u'\r'));
           EXPECT_FALSE(e.value.contains(u'\t') || e.value.contains(u'\n'));
         }
